In a headless run, one press in the input script can reach the main thread as several KeyDown events. This happens when two ranges that start on the same frame name the same key. It also happens when a held modifier carries on under its other name, for example LShift on frames 10-20 and Shift on frames 21-30, although IsKeyDown treats that as one unbroken hold. Scripted runs should send one KeyDown per press, so that event handling agrees with the polled key state. If codes for the same key go down together, the first one in the script is reported. IsKeyDown must keep its answers.

The headless host gives the game two views of the scripted keyboard. IsKeyDown answers whether a code is held on the current frame, and BeginFrame queues a KeyDown event when a key goes down. These two views should describe the same key presses, but BeginFrame decides what counts as a new press with a weaker rule than the one IsKeyDown uses to decide what counts as held.

BeginFrame goes through the ranges whose first frame is the current one. For each key in such a range it asks script_.IsKeyDown(frame - 1, k) and pushes an event if the answer is no. That check covers one code held across two adjacent ranges, which is the Escape example in the comment. It has two blind spots: it only looks at the previous frame, and it only looks up the exact code.

The first blind spot is two ranges that begin together. Suppose a script holds Escape on frames 10-20 and, on another line, Escape and a second key on frames 10-12. At frame 10 both ranges match, and in both cases Escape is up at frame 9, so Escape is pushed twice. The shell drains the queue through PollEvent and dispatches whatever it finds, so the second event probably acts as a second press, for instance on whatever comes up after the first Escape closes something.

The second blind spot is modifiers. IsKeyDown lets Shift answer for LShift and RShift and the other way round, and it does the same for Control. With LShift on frames 10-20 and Shift on frames 21-30, IsKeyDown(vk::Shift) is true from frame 10 to frame 30 without a gap. At frame 21, however, BeginFrame asks the script about Shift at frame 20, and the script holds only LShift there. The answer is no, so a KeyDown for Shift goes out in the middle of a hold. Under the new rule the same question at frame 20 returns true through the LShift side, and nothing is sent.

The clean way to close the second gap is to have one definition of "held on frame N" that both callers use. I move the body of IsKeyDown into a private IsKeyDownAt that takes the frame as a parameter. IsKeyDown passes frame_.load(), and BeginFrame passes frame - 1. Copying the modifier tests into BeginFrame would also work, but then the two rules could drift apart again, which is exactly the fault here.

For ranges that start together, the previous frame cannot help, so BeginFrame has to remember what it has already sent during this call. A local vector of codes is enough, because nothing needs to survive until the next frame: by then IsKeyDownAt sees the key as held. Merging overlapping ranges when the script is loaded would be an alternative, but that changes the data that PadButtons and PadAxes probably read as well, and it would move an event rule into the parser.

Comparing those codes with plain equality would still let Shift and LShift through as two events when they start on the same frame, so I compare them with SameKey. It matches a code with itself and a generic modifier with either of its sides. It does not match LShift with RShift, because those are two physical keys and IsKeyDown does not let one side answer for the other. A script that presses both sides at frame 10 therefore still gets two events. GenericCode supplies the mapping from a side to its generic code, and IsKeyDownAt uses the same mapping for its last test.

When codes for the same key do go down together, one of them has to be reported. I keep the first one met while walking Ranges(), because it is predictable from the script and needs no preference between generic and side codes. With Shift listed before LShift at frame 10, the main thread gets Shift alone. IsKeyDown still answers true for both codes, so code that polls the keyboard loses nothing.

The polled answers have to stay exactly as they are. The direct lookup still comes first, then the two generic codes look at their sides, and a side code falls back to its generic code. For any other code GenericCode returns its argument, so IsKeyDownAt ends in false just as the present body does. At frame 1 the question is about frame 0, as it is today, so a key whose range begins with the run still produces its event. The comment on BeginFrame needs to mention the shared modifier rule and the ranges that start together, since its Escape example covers neither.

A test should count KeyDown events from PollEvent after each BeginFrame. Escape in two ranges starting at frame 10 should give one event there. LShift on 10-20 followed by Shift on 21-30 should give one event at frame 10 and none at frame 21, while LShift and RShift starting together should give two. A key released at frame 20 and pressed again at frame 22 should still give a second event, so that real repeated presses are not swallowed.

@@ -2,6 +2,7 @@
 // run back to back, keys come from an input script, frames can be written as
 // PNG files or hashed, and audio is mixed against a virtual device in step
 // with the virtual clock so that every run renders the same samples.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <condition_variable>
@@ -37,6 +38,17 @@
     e.vk = code;
     return e;
 }
+
+// The generic code of a side-specific modifier; any other code comes back unchanged.
+int GenericCode(int code) {
+    if (code == vk::LShift || code == vk::RShift) return vk::Shift;
+    if (code == vk::LControl || code == vk::RControl) return vk::Control;
+    return code;
+}
+
+// Whether two codes can name one key. A generic modifier matches either of its sides, but the two
+// sides are separate keys and do not match each other.
+bool SameKey(int a, int b) { return a == b || a == GenericCode(b) || GenericCode(a) == b; }
 
 // mutex_ guards the event queue and the state-digest provider and pairs with cv_ for WaitEvent.
 // audioMutex_ guards the audio callback, the WAV writer and the render counters, and it is the
@@ -118,16 +130,24 @@
 
     // The counter is incremented first, so the first frame is 1, as in the script. A KeyDown event
     // is sent only for a key whose range starts this frame and that was not already down the frame
-    // before. With ranges 10-20 and 21-30 both holding Escape, one event comes, at frame 10. Audio
-    // is then rendered up to the current virtual time.
+    // before, by the same modifier rules as IsKeyDown. With ranges 10-20 and 21-30 both holding
+    // Escape, one event comes, at frame 10; LShift followed by Shift counts as one press too.
+    // Ranges that start together and name the same key share one event, which carries the code
+    // that comes first. Audio is then rendered up to the current virtual time.
     void BeginFrame() override {
         long frame = ++frame_;
         // Keys that go down this frame reach the main thread as key events too,
         // which is how Escape closes a headless run.
-        for (const auto& r : script_.Ranges())
-            if (r.first == frame)
-                for (int k : r.keys)
-                    if (!script_.IsKeyDown(frame - 1, k)) Push(MakeEvent(EventKind::KeyDown, k));
+        std::vector<int> pressed;  // codes already sent for this frame
+        for (const auto& r : script_.Ranges()) {
+            if (r.first != frame) continue;
+            for (int k : r.keys) {
+                if (IsKeyDownAt(frame - 1, k)) continue;
+                if (std::any_of(pressed.begin(), pressed.end(), [k](int p) { return SameKey(p, k); })) continue;
+                pressed.push_back(k);
+                Push(MakeEvent(EventKind::KeyDown, k));
+            }
+        }
         RenderAudioUntilNow();
     }
 
@@ -172,17 +192,7 @@
 
     // The generic and side-specific modifier codes answer for each other. A script holding LShift
     // makes Shift down, and a script holding Shift makes RShift down.
-    bool IsKeyDown(int code) const override {
-        long frame = frame_.load();
-        if (script_.IsKeyDown(frame, code)) return true;
-        // The generic modifier codes answer for either side, as the desktop does.
-        if (code == vk::Shift) return script_.IsKeyDown(frame, vk::LShift) || script_.IsKeyDown(frame, vk::RShift);
-        if (code == vk::Control)
-            return script_.IsKeyDown(frame, vk::LControl) || script_.IsKeyDown(frame, vk::RControl);
-        if (code == vk::LShift || code == vk::RShift) return script_.IsKeyDown(frame, vk::Shift);
-        if (code == vk::LControl || code == vk::RControl) return script_.IsKeyDown(frame, vk::Control);
-        return false;
-    }
+    bool IsKeyDown(int code) const override { return IsKeyDownAt(frame_.load(), code); }
 
     // The one pad exists only when the script names a Pad: input.
     int JoystickCount() const override { return script_.UsesPad() ? 1 : 0; }
@@ -237,6 +247,19 @@
     ~HeadlessHost() override { CloseAudio(); }
 
 private:
+    // Whether the script holds code on the given frame. IsKeyDown asks about the current frame and
+    // BeginFrame about the one before, so both follow the same modifier rules.
+    bool IsKeyDownAt(long frame, int code) const {
+        if (script_.IsKeyDown(frame, code)) return true;
+        // The generic modifier codes answer for either side, as the desktop does.
+        if (code == vk::Shift) return script_.IsKeyDown(frame, vk::LShift) || script_.IsKeyDown(frame, vk::RShift);
+        if (code == vk::Control)
+            return script_.IsKeyDown(frame, vk::LControl) || script_.IsKeyDown(frame, vk::RControl);
+        // Either side answers when the script holds the generic code.
+        int generic = GenericCode(code);
+        return generic != code && script_.IsKeyDown(frame, generic);
+    }
+
     // The virtual device plays exactly as many samples as virtual time has passed.
     void RenderAudioUntilNow() {
         std::lock_guard<std::mutex> lock(audioMutex_);
